When I change a hub's address, OK only checks that the four fields form an address. I can therefore give a hub the address of another hub the host already knows, or something like 0.0.0.0, 127.0.0.1 or 255.255.255.255, where no hub can be reached. Getting a hub back from that is tedious.

Please have OK refuse such addresses with an error that says which of the two problems it is, and leave the hub untouched. Confirming the hub's own usable address should still go through, and incomplete input should keep its present message.

At present okClicked joins the four fields into newAddress and asks one question about it: does isIpAddress accept it? If it does not, the host shows "Input IPAddress" and the slot returns. If it does, the slot goes straight on to the background task labelled "Reflecting", which carries out the host's address change. Nothing in between considers what the address means for a hub on a network.

isIpAddress is purely a test of form. Its contract is that a dotted quad of one to three digit groups starts the text, and it doesn't even limit an octet to 255. That is enough to catch an empty field, but 0.0.0.0 and 255.255.255.255 both have the right form. So does the address of the hub next to the one being edited. The cause of the problem is that a check of form stands where a check of use is needed.

Two examples show this. Suppose the dialog edits 192.168.0.10 and the host also knows a hub at 192.168.0.11. If I type 192.168.0.11, the present condition finds a valid address and the change starts, which would leave two hubs on one address. If I type 0.0.0.0, the same condition passes and the hub is told to take an address at which it can't be reached. With the new check, the first input folds to 3232235531, matches the other hub's number, and ends in the text about an address already in use. The second has a first octet of 0 and ends in the text about an address that can't be assigned. In neither case does the background task start.

I put the decision into one function, refusalText, which returns the text to show, or an empty string when the change may go ahead. okClicked then keeps its present shape: one condition, one showError call, one return. The comment there says that the dialog has already ended with the click and the user opens it anew, and that applies to all three refusals alike, so a single branch with a single comment fits better than three branches that each repeat it. The text for malformed input stays exactly "Input IPAddress".

For the unusable ranges I look only at the first octet. An address in 0.x.x.x does not name a host, 127.x.x.x is the machine itself, and everything from 224 up is multicast, reserved or broadcast. The accepted first octets are therefore 1 to 126 and 128 to 223, and private ranges such as 10.x.x.x and 192.168.x.x pass as before. I don't judge a last octet of 0 or 255, because whether that is a network or broadcast address depends on the subnet mask. The dialog has no mask, and a guess would refuse addresses that are legitimate in a larger subnet.

For the conflict, the obvious shortcut is to call device(newAddress) and refuse when it returns a hub. I prefer not to rely on that alone, because device takes a string and probably looks it up by its exact spelling. A user can type an octet as 011, and ipToNumber should read that as the same octet as 11, while a string lookup would miss it. So I fetch the host's list through addresses and compare each entry as a number. Entries that fail isIpAddress are skipped, since ipToNumber counts a part that is no number as 0 and could produce a meaningless match.

An entry in that list is not proof of a hub, though. The manager also has addSearchAddress, so the list probably contains addresses the user has entered for searching at which no hub has been found. Someone may well register the new address first and then move the hub to it. For that reason a match counts only when device returns a hub for the listed spelling. I don't ask whether that hub is connected: a hub that is merely switched off still has its address, and the clash would appear as soon as it came back.

The hub being edited will normally be in the list itself. If its own address counted as taken, pressing OK without changing anything would suddenly fail, although today it runs the change. The comparison of the new number with the old one comes before the list is read, so an unchanged usable address goes through as it does now, and so does the same address written with a leading zero. The range check comes earlier still. Otherwise an empty old address, which ipToNumber folds to 0, would let 0.0.0.0 through as unchanged.

In the slot, refusalText needs the manager pointer and the old address, so both locals move up to just after the click is logged. They remain locals, and the background task still uses them instead of members of the dialog, so the comment about capturing by value stays true. The introductory comment of the file does need to say what OK refuses, because "checks the result" no longer tells enough.

The new host calls run on the GUI thread inside the existing UTL_Barrier::reported body. If reading the list throws, the failure is reported and the change does not start, which is the safe outcome. The check can't rule out a hub that turns up between the click and the change, so changeAddress, which throws on failure, keeps the last word. The two new texts go to showError as source texts, just as the present one does; whether the host's translations need entries for them still has to be checked.

Tests should pin down the boundaries: first octets 0, 127, 224 and 255 are refused, while 1, 126, 128 and 223 pass. With a fake host they should also show that another hub's address is refused without a call to changeAddress, that a listed address without a hub is accepted, that the hub's own usable address still reaches changeAddress, and that an empty field still gives "Input IPAddress".

@@ -1,6 +1,7 @@
 /*
  * Edits the address of one known hub: the four address fields start at its current address and a
- * label shows its firmware version. OK joins the fields, checks the result and runs the host's
+ * label shows its firmware version. OK joins the fields and refuses, with an error box, what is no
+ * address, what no hub can be reached at and what another known hub has; else it runs the host's
  * address change in a background task shown as "Reflecting", accepting only when that run returns
  * true; Cancel logs and rejects. Every host call sits inside UTL_Barrier::reported, so a failure
  * is reported rather than leaving the slot.
@@ -19,6 +20,47 @@
 #include "util/UserOperationLog.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// False for the ranges in which no hub can be reached: 0.x.x.x names no host, 127.x.x.x is the
+// machine itself, and from 224.x.x.x up come multicast, reserved and broadcast addresses.
+bool isAssignable(quint32 address)
+{
+    const quint32 firstOctet = address >> 24;
+    return firstOctet != 0 && firstOctet != 127 && firstOctet < 224;
+}
+
+// True when the host knows a hub at the address. The comparison is by number, so an octet typed
+// with leading zeros matches too. A listed address without a hub does not count as taken.
+bool isTaken(APP_LinkCoreManager* hubs, quint32 address)
+{
+    QStringList known;
+    hubs->addresses(known);
+    return std::any_of(known.cbegin(), known.cend(), [hubs, address](const QString& ip) {
+        return isIpAddress(ip) && ipToNumber(ip) == address && hubs->device(ip) != nullptr;
+    });
+}
+
+// Why the hub at oldAddress can't move to newAddress, as a text for the user; empty when it can.
+QString refusalText(
+    APP_LinkCoreManager* hubs, const QString& oldAddress, const QString& newAddress)
+{
+    if (!isIpAddress(newAddress))
+        return QStringLiteral("Input IPAddress");
+    const quint32 address = ipToNumber(newAddress);
+    if (!isAssignable(address))
+        return QStringLiteral("This IP address cannot be assigned to a hub");
+    // The hub's own address is in the host's list as well and must not count as a conflict.
+    if (address != ipToNumber(oldAddress) && isTaken(hubs, address))
+        return QStringLiteral("This IP address is already used by another hub");
+    return QString();
+}
+
+} // namespace
 
 GUI_SyncControlSetting::GUI_SyncControlSetting(
     APP_Host* host, const QString& ipAddress, QWidget* parent)
@@ -72,17 +114,18 @@
 {
     UTL_Barrier::reported(m_host, [&] {
         logClick("okClicked");
+        APP_LinkCoreManager* hubs = m_host;
+        const QString oldAddress = m_ipAddress;
         const QString newAddress = SyncAddressFields::join(
             { m_ui->ipLineEdit1, m_ui->ipLineEdit2, m_ui->ipLineEdit3, m_ui->ipLineEdit4 });
-        if (!isIpAddress(newAddress)) {
+        const QString refusal = refusalText(hubs, oldAddress, newAddress);
+        if (!refusal.isEmpty()) {
             // The dialog has already ended with the click; the user opens it anew.
-            m_host->showError(QStringLiteral("Input IPAddress"), nullptr);
+            m_host->showError(refusal, nullptr);
             return;
         }
-        APP_LinkCoreManager* hubs = m_host;
         // The addresses and manager pointer are captured by value, so the background task uses no
         // member of this dialog.
-        const QString oldAddress = m_ipAddress;
         // When the run returns false, accept is skipped and the dialog stays open with the fields
         // as typed.
         if (UTL_BackgroundTask::run(m_host, QStringLiteral("Reflecting"),
